The test that covers how the command line is interpreted labels each row by joining its arguments with spaces. The row with no arguments and the row with one empty argument therefore both get an empty label, and a path containing a blank would read like two arguments, so a failure may not show which row broke. Rows should be labelled so that argument count and boundaries are clear. The test should also cover shortcut paths containing a blank, found and missing, and refused combinations of several arguments that include a shortcut path or the halves of such a path.

The loop runs `interpretStartArguments` over a table of rows, and the only thing that identifies a row in failure output is the `SCOPED_TRACE` at the top of the loop body. Its text is `c.args.join(QLatin1Char(' '))`, which discards how many arguments there were and where each one ended. For this function those two facts matter most, because its contract is to accept exactly one argument.

The defect already affects the table as it stands. The first row has an empty list and expects `Kind::Launcher`, while the last row has one empty string and expects `Kind::Refused`. Joining either list gives the empty string, so both rows produce the same blank trace. If the interpreter confused no argument with an empty argument, which is an easy mistake to make, the failure would not directly say which of the two rows it came from.

The same loss explains a gap in the cases. Shortcut files are named after page titles, so a blank in the path is ordinary, yet neither the shortcut path in the file map next to the new entry nor the shortcut rows around the two-address row contain one. With the present trace, a single argument `/home/u/Favorites/Morning News.url` would read exactly like the pair `/home/u/Favorites/Morning` and `News.url`. The first should browse and the second should be refused, so I want both in the table, and I want their labels to differ.

I put the formatting in a small helper, `describeArguments`, which writes the argument count and then each argument in double quotes. The empty list becomes `0 arguments:` and the single empty string becomes `1 argument: ""`. The path with a blank becomes `1 argument: "/home/u/Favorites/Morning News.url"`, and the split pair becomes `2 arguments: "/home/u/Favorites/Morning" "News.url"`. The helper needs no special branch for the empty list, because the count already sets it apart.

Changing the separator passed to `join` would be a smaller fix, but it would not be enough. Any separator still yields an empty string for both the empty list and the list holding one empty string. Using the row's index as the trace would be unique, but it would force the reader to count table lines, and the index would shift whenever a row is inserted. Quotes alone could be imitated by an argument that itself contains quotes and blanks, and the count in front settles that case without any escaping.

To keep the labels useful as the table grows, the loop also records each description in a `std::set` and expects every insertion to be new. All the rows have different argument lists, so this holds now. It would have failed on the present joined text, since the first and last rows collide there. From now on it also catches a row pasted in twice. It is an `EXPECT_TRUE` and not an assertion, so a duplicate is reported while the remaining rows still run.

The new rows follow from the documented contract and from expectations the table already holds. The readable path with a blank needs an entry in `files`, and I give that entry an address the table already uses, because the path is what is being tested. The reader looks paths up by exact key, so the row passes only if the interpreter hands the path over whole. The split pair, an address with a shortcut in both orders, and a list of three arguments all expect the same "one address or Internet shortcut at a time" text as the existing row with two addresses. In the mixed rows the shortcut is readable, so an interpreter that quietly took the first or the last usable argument would be caught.

I also add a path with a blank that is absent from the map. Its row expects the refusal to contain the whole path in quotes, in the way the bare `http://` row expects its argument quoted. A file that cannot be read probably gets a message built the same way, so this should hold, and it shows that the blank survives into the text the user sees as well as into the lookup.

The checks on `kind` and `address` stay exactly as strict as they are. Two comments need to keep up with the table: the one above the file map lists how the shortcuts differ, and the one above the rows summarises what is accepted and refused. The helper returns `std::string`, the type the present trace already passes to `SCOPED_TRACE`, so the only new includes are `<set>` and `<string>`.

@@ -6,16 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using startarguments::StartRequest;
 using Kind = StartRequest::Kind;
 
+// Names a row's arguments in failure output: their count, then each one in quotes. No argument, one
+// empty argument and a blank inside an argument all read differently.
+std::string describeArguments(const QStringList &args)
+{
+    std::string text = std::to_string(args.size()) + (args.size() == 1 ? " argument:" : " arguments:");
+    for (const QString &arg : args)
+        text += " \"" + arg.toStdString() + "\"";
+    return text;
+}
+
 TEST(StartArgumentsTest, OneAddressOrShortcutBrowsesAnythingElseIsRefused)
 {
     // The files the reader can see, keyed by path; the shortcuts differ in key case, blanks around
-    // "=", scheme, and whether a URL= line is present.
+    // "=", a blank in the path, scheme, and whether a URL= line is present.
     const QMap<QString, QByteArray> files{
+        {"/home/u/Favorites/Morning News.url", "[InternetShortcut]\r\nURL=https://news.example/today\r\n"},
         {"/home/u/Favorites/News.url", "[InternetShortcut]\r\nURL=https://news.example/today\r\nIconIndex=0\r\n"},
         {"/home/u/lower.url", "[InternetShortcut]\nurl = http://example.org/\n"},
         {"/home/u/local.url", "[InternetShortcut]\nURL=file:///home/u/page.html\n"},
@@ -36,9 +50,9 @@
         QString inMessage; // for Refused: a part of the message
     };
     // No arguments give Launcher; a single http, https or file address is taken as given, case
-    // included; a shortcut's URL= value becomes the address. More than one argument, a bare
-    // scheme, other schemes, missing files, shortcuts without a usable URL= line, options and
-    // empty text are refused.
+    // included; a shortcut's URL= value becomes the address, also when its path holds a blank.
+    // More than one argument, addresses and shortcuts mixed or not, a bare scheme, other schemes,
+    // missing files, shortcuts without a usable URL= line, options and empty text are refused.
     const Case cases[] = {
         {{}, Kind::Launcher, {}, {}},
         {{"http://example.org/a?b=c"}, Kind::Browse, "http://example.org/a?b=c", {}},
@@ -47,7 +61,19 @@
         {{"/home/u/Favorites/News.url"}, Kind::Browse, "https://news.example/today", {}},
         {{"/home/u/lower.url"}, Kind::Browse, "http://example.org/", {}},
         {{"/home/u/local.url"}, Kind::Browse, "file:///home/u/page.html", {}},
+        {{"/home/u/Favorites/Morning News.url"}, Kind::Browse, "https://news.example/today", {}},
         {{"http://a.example/", "http://b.example/"}, Kind::Refused, {}, "one address or Internet shortcut at a time"},
+        // The path with a blank from above, cut in two at the blank.
+        {{"/home/u/Favorites/Morning", "News.url"}, Kind::Refused, {}, "one address or Internet shortcut at a time"},
+        // Each of these would be accepted alone; together they are refused in either order.
+        {{"http://a.example/", "/home/u/lower.url"}, Kind::Refused, {}, "one address or Internet shortcut at a time"},
+        {{"/home/u/lower.url", "http://a.example/"}, Kind::Refused, {}, "one address or Internet shortcut at a time"},
+        {{"http://a.example/", "http://b.example/", "/home/u/lower.url"},
+         Kind::Refused,
+         {},
+         "one address or Internet shortcut at a time"},
+        // Not among the files; the message names the whole path, blank included.
+        {{"/home/u/Favorites/Evening News.url"}, Kind::Refused, {}, "\"/home/u/Favorites/Evening News.url\""},
         {{"http://"}, Kind::Refused, {}, "\"http://\""},
         {{"ftp://example.org/file"}, Kind::Refused, {}, "nor a file that can be read"},
         {{"javascript:alert(1)"}, Kind::Refused, {}, "nor a file that can be read"},
@@ -58,8 +84,12 @@
         {{"--help"}, Kind::Refused, {}, "give an http, https or file address"},
         {{""}, Kind::Refused, {}, "give an http, https or file address"},
     };
+    // The descriptions used so far: a failure names its row only if no other row reads the same.
+    std::set<std::string> described;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const std::string description = describeArguments(c.args);
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(described.insert(description).second) << "an earlier row reads the same";
         const StartRequest r = startarguments::interpretStartArguments(c.args, reader);
         EXPECT_EQ(r.kind, c.kind);
         // The address is checked for every kind, so Launcher and Refused results must leave it
